The campaign screen tests follow the current mission, the completed missions, the entry mission and the chapter through the temporary progress file. They do not follow the campaign variables that the mission scripts depend on. If those variables were lost or cut short in that file, the tests would still pass. Please cover them word for word:

- on a return from a briefing or chapter video, and on a reload
- after a lost mission and its restart
- when leaving for a new or resumed mission
- through the main menu
- through a cancelled load or save menu
- through a named save

A mismatch should say which variable is wrong.

The temporary progress file carries everything a campaign remembers between its screens and its missions. According to its header, that includes the 100 campaign variables, next to the completion states, the current mission, the entry mission and the chapter. The `Progress` struct in these tests has `written`, `current`, `completed`, `entry` and `chapter`, and nothing for the variables. So neither the file a test prepares nor the file it reads back says anything about them.

The gap shows in the test that leaves for a mission. It sets `gCampaignVariables[5]` to 55, starts the mission, and checks that `gCampaignBlock[5]` is 55. For the file it checks only that the completed bits are `1u | 8u`. If the writer stored zeros in place of the variables, that test would still pass, and the player would lose script state at the next read of the file.

The natural place for the fix is `Progress` itself, because `WriteProgress` and `ReadTemp` already translate between that struct and the file. I give it a `variables` member with a default of all zeros. `At` builds a `Progress` from its first five members, so the existing calls keep working, and a test that does not care about variables writes the same zeros as before. `WithVariables` fills the member for the tests that do care.

I could instead read the raw bytes of the file and compare offsets. That would repeat the file format inside a screen test, and every format question would then have two homes. Going through `SaveCampaignProgress` and the loader, as the helpers already do, keeps these tests about the flow between screens.

The choice of values matters more than it seems. One marked word, such as word 5, cannot reveal a copy that stops early or lands one word off elsewhere. `VariablesFrom(1000)` therefore gives word 0 the value 1000, word 5 the value 1005 and word 99 the value 1099. No two words are equal, so a shifted copy disagrees at once and a short copy disagrees at its first missing word.

A plain comparison of two arrays of 100 numbers makes a poor failure message. `SameVariables` returns an assertion result that names the first differing index with both values. If word 5 came back as 0 where 1005 is expected, the message would read "variable 5 is 0, not 1005". `WordsOf` takes the words from either global array, so the campaign's copy and the scripts' block go through the same comparison.

`WriteProgress` needs some care, because it uses the live globals to produce the file. It now copies the wanted words into `gCampaignVariables` just before saving and zeroes them again once the campaign is freed. Without that reset, a screen that never loaded the variables would still find the right values left over from the preparation, and the new checks would prove nothing. `gCurrentChapter` is already reset there for what is probably the same reason.

In the table test, every case with a file now starts from one that holds the words from 1000 up. When the previous screen is not the debrief screen (code 64) and a file was written, the campaign must hold exactly the file's words after the enter step. This covers the briefing returns, the chapter video's return and the reload. I leave the new campaign out because it starts without a file.

The table test also checks the file afterwards. For a case with objective 0 and a prepared file, the words in the file must be the ones it started with, and this includes the lost missions. I do not assert the file's words after a won mission. The win probably stores the script's values, but the order of the copy and the save would have to be checked in the flow code first, and I do not want a test resting on a guess.

The leaving test now prepares the file with the words from 1000 and still sets word 5 to 55. Today it would accept a file whose word 5 is 0. With the new checks, word 5 must be 55 in the file, and its neighbours must be 1004 and 1006. The scripts' block must match the same 100 words, and the original check on `gCampaignBlock[5]` stays. For a resumed mission the same change to word 5 must not reach the file, so the file still has 1005 there.

A lost mission deserves its own test, because two sets of variables exist at once. The file holds the words from 1000 and the script returns words from 5000. On the screen, word 0 must be 5000, while word 0 in the file is still 1000. I then clear the scripts' block and start the mission again. After that, both the file and the block must hold the words from 5000. Clearing the block first ensures that the last check sees a real copy and not the values the test put there.

Two more paths should not disturb the variables. Going to the main menu and coming back from a briefing has to bring the file's words back, so that test zeroes `gCampaignVariables` in between to rule out leftovers. Opening the load menu and then the save menu from the popup, and cancelling each, has to leave both the campaign's words and the file's words alone. `CancelOpenFileMenu` is documented to work for either menu, so one loop handles both.

The test that saves under a name and loads it back already moves the campaign on between the two steps, which makes it the right place to check named saves. The campaign is saved with the words from 1000. The test then overwrites the variables with the words from 5000 and writes the temporary file, and it confirms that the file really holds them. After the load, the file must hold the words from 1000 again. Without the step in between, a load that ignored the variables would go unnoticed.

These tests now fill whole global arrays, so `TearDown` clears both `gCampaignVariables` and `gCampaignBlock` beside the other campaign globals it resets. The existing expectations all remain, and no production code has to change. What the tests pin down is that the variables arrive complete and in order on each of these paths, and that the file changes only where the flow is meant to write it.

@@ -2,14 +2,19 @@
 // two chapters): its Enter as a table of what came before (a new campaign, a briefing's return,
 // a lost and a won mission, a chapter's end, the last chapter, a script's chapter request with
 // an offset, a reload, a mission that cannot be started), its Leave to the run-level screen,
-// the panel's texts and exit question, the popup and the key ring.
+// the panel's texts and exit question, the popup and the key ring, and the way of the campaign
+// variables between the scripts, the campaign and the progress files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,13 +59,44 @@
   return 1;
 }
 
+using VariableWords = std::array<int32_t, kCampaignVariableWords>;
+
+// Counted up from the first value: all words differ, so a short or shifted copy shows.
+VariableWords VariablesFrom(int32_t first) {
+  VariableWords words;
+  std::iota(words.begin(), words.end(), first);
+  return words;
+}
+
+// The words of the campaign's variables or of the scripts' block.
+template <typename Words>
+VariableWords WordsOf(const Words& from) {
+  VariableWords words;
+  std::copy_n(&from[0], words.size(), words.begin());
+  return words;
+}
+
+// A failure names the first variable that differs.
+::testing::AssertionResult SameVariables(const VariableWords& got, const VariableWords& expected) {
+  for (std::size_t k = 0; k < got.size(); ++k)
+    if (got[k] != expected[k])
+      return ::testing::AssertionFailure() << "variable " << k << " is " << got[k] << ", not " << expected[k];
+  return ::testing::AssertionSuccess();
+}
+
 struct Progress {
   bool written = false;
   int current = 0;
   unsigned completed = 0;  // bit per mission id
   int entry = kCampaignNoEntry;
   int chapter = 0;
+  VariableWords variables = {};
 };
+
+Progress WithVariables(Progress p, int32_t first) {
+  p.variables = VariablesFrom(first);
+  return p;
+}
 
 class ShellCampaignFlow : public ShellScreensTest {
  protected:
@@ -91,6 +127,8 @@
     delete player_;
     gCampaignReloadRequest = gResumingSavedMission = gCampaignStartPending = 0;
     gCampaignGame = 0;
+    std::fill_n(gCampaignVariables, kCampaignVariableWords, 0);
+    std::memset(gCampaignBlock, 0, sizeof gCampaignBlock);
     gCurrentChapter = 0;
     ShellScreensTest::TearDown();
   }
@@ -105,9 +143,12 @@
     SelectMission(gCampaign, p.current);
     gCampaign->m_entryMissionId = p.entry;
     gCurrentChapter = p.chapter;
+    std::copy(p.variables.begin(), p.variables.end(), gCampaignVariables);
     ASSERT_EQ(SaveCampaignProgress(nullptr, true), 1);
     FreeCampaign();
     gCurrentChapter = 0;
+    // Only the file holds them now: what a test finds later was read from it.
+    std::fill_n(gCampaignVariables, kCampaignVariableWords, 0);
   }
   // What the temporary file holds, read into a fresh campaign.
   Progress ReadTemp() {
@@ -124,6 +165,7 @@
         if (gCampaign->Mission(id)->m_completed) p.completed |= 1u << id;
       p.entry = gCampaign->m_entryMissionId;
       p.chapter = gCurrentChapter;
+      p.variables = WordsOf(gCampaignVariables);
     }
     delete gCampaign;
     gCampaign = keep;
@@ -178,7 +220,8 @@
 
 TEST_P(ShellCampaignEnter, FollowsWhatCameBefore) {
   const EnterCase& c = GetParam();
-  WriteProgress(c.before);
+  const Progress before = WithVariables(c.before, 1000);
+  WriteProgress(before);
   player_->m_stats.objective = c.objective;
   gScriptGlobals.nextCampaign = c.scriptChapter;
   gScriptGlobals.nextMission = c.scriptOffset;
@@ -196,6 +239,10 @@
     for (int id = 0; id < gCampaign->m_numMissions; ++id)
       if (gCampaign->Mission(id)->m_completed) completed |= 1u << id;
     EXPECT_EQ(completed, c.completed);
+    // When no mission returns, the campaign variables are the file's.
+    if (before.written && c.prev != 64) {
+      EXPECT_TRUE(SameVariables(WordsOf(gCampaignVariables), before.variables));
+    }
   }
   const Progress temp = ReadTemp();
   EXPECT_EQ(temp.written, c.temp.written);
@@ -204,6 +251,10 @@
     EXPECT_EQ(temp.completed, c.temp.completed);
     EXPECT_EQ(temp.entry, c.temp.entry);
     EXPECT_EQ(temp.chapter, c.temp.chapter);
+    // Without a won mission the file keeps the variables it had.
+    if (before.written && c.objective == 0) {
+      EXPECT_TRUE(SameVariables(temp.variables, before.variables));
+    }
   }
   // The screen shows its panel only when nothing was started.
   if (!c.pending) {
@@ -323,36 +374,94 @@
 // The Leave to the run-level screen hands the progress to the mission through the temporary
 // file, and the campaign's variables to the script; a resumed save keeps the file as it is.
 TEST_F(ShellCampaignFlow, LeavingForTheMissionWritesTheTemporaryFile) {
-  WriteProgress(At(1, 1));
+  WriteProgress(WithVariables(At(1, 1), 1000));
   EnterFrom(100);
   ASSERT_EQ(Current(), 61);
   gCampaign->Mission(3)->m_completed = 1;
   gCampaignVariables[5] = 55;
+  // The other variables go on as the file had them.
+  VariableWords expected = VariablesFrom(1000);
+  expected[5] = 55;
   StartCampaignMission();
   Passes(3);
   EXPECT_EQ(gEntered, std::vector<int>({55}));
-  EXPECT_EQ(ReadTemp().completed, 1u | 8u);
+  const Progress temp = ReadTemp();
+  EXPECT_EQ(temp.completed, 1u | 8u);
+  EXPECT_TRUE(SameVariables(temp.variables, expected));
   EXPECT_EQ(gCampaignBlock[5], 55);
+  EXPECT_TRUE(SameVariables(WordsOf(gCampaignBlock), expected));
   EXPECT_EQ(gCampaign, nullptr);
   EXPECT_EQ(gCampaignObjectivesText, nullptr);
 }
 
 TEST_F(ShellCampaignFlow, LeavingForAResumedMissionKeepsTheTemporaryFile) {
-  WriteProgress(At(1, 1));
+  WriteProgress(WithVariables(At(1, 1), 1000));
   EnterFrom(100);
   ASSERT_EQ(Current(), 61);
   gCampaign->Mission(3)->m_completed = 1;
+  gCampaignVariables[5] = 55;
   gResumingSavedMission = 1;
   StartCampaignMission();
   Passes(3);
   EXPECT_EQ(gEntered, std::vector<int>({55}));
-  EXPECT_EQ(ReadTemp().completed, 1u);
+  const Progress temp = ReadTemp();
+  EXPECT_EQ(temp.completed, 1u);
+  EXPECT_TRUE(SameVariables(temp.variables, VariablesFrom(1000)));
   // The mark is used up by the Leave, as by any other way out.
   EXPECT_EQ(gResumingSavedMission, 0);
   gResumingSavedMission = 1;
   EnterFrom(100);
   Go(7);
   EXPECT_EQ(gResumingSavedMission, 0);
+}
+
+// A lost mission's variables replace the file's on the screen; the file keeps its own until the
+// mission is started again, which writes them and hands them back to the script.
+TEST_F(ShellCampaignFlow, ALostMissionsVariablesGoIntoItsNextStart) {
+  const VariableWords lost = VariablesFrom(5000);
+  WriteProgress(WithVariables(At(1, 1), 1000));
+  std::copy(lost.begin(), lost.end(), gCampaignBlock);
+  player_->m_stats.objective = 0;
+  EnterFrom(64);
+  ASSERT_EQ(Current(), 61);
+  EXPECT_TRUE(SameVariables(WordsOf(gCampaignVariables), lost));
+  EXPECT_TRUE(SameVariables(ReadTemp().variables, VariablesFrom(1000)));
+  std::memset(gCampaignBlock, 0, sizeof gCampaignBlock);
+  StartCampaignMission();
+  Passes(3);
+  EXPECT_EQ(gEntered, std::vector<int>({55}));
+  EXPECT_TRUE(SameVariables(ReadTemp().variables, lost));
+  EXPECT_TRUE(SameVariables(WordsOf(gCampaignBlock), lost));
+}
+
+TEST_F(ShellCampaignFlow, TheVariablesComeBackAfterTheMainMenu) {
+  WriteProgress(WithVariables(At(1, 1), 1000));
+  EnterFrom(100);
+  ASSERT_EQ(Current(), 61);
+  Go(7);
+  ASSERT_EQ(Current(), 7);
+  std::fill_n(gCampaignVariables, kCampaignVariableWords, 0);
+  EnterFrom(100);
+  ASSERT_EQ(Current(), 61);
+  EXPECT_TRUE(SameVariables(WordsOf(gCampaignVariables), VariablesFrom(1000)));
+}
+
+// The popup's load (0) and save (1) menus, opened and cancelled.
+TEST_F(ShellCampaignFlow, ACancelledFileMenuKeepsTheVariables) {
+  WriteProgress(WithVariables(At(1, 1), 1000));
+  EnterFrom(100);
+  ASSERT_EQ(Current(), 61);
+  for (int menu : {0, 1}) {
+    SCOPED_TRACE(menu);
+    OpenCampaignPopup();
+    ASSERT_NE(CampaignPopupButton(menu), nullptr);
+    ClickOn(CampaignPopupButton(menu));
+    Passes(2);
+    ASSERT_EQ(CancelOpenFileMenu(), 1);
+    Passes(2);
+    EXPECT_TRUE(SameVariables(WordsOf(gCampaignVariables), VariablesFrom(1000)));
+    EXPECT_TRUE(SameVariables(ReadTemp().variables, VariablesFrom(1000)));
+  }
 }
 
 TEST_F(ShellCampaignFlow, ACampaignFileTheGameCannotReadGoesBackToTheMainMenu) {
@@ -565,7 +674,7 @@
 // A campaign saved through the popup's save menu comes back through its load menu after the
 // campaign has moved on.
 TEST_F(ShellCampaignFlow, ACampaignSavedFromThePopupIsLoadedBackThroughIt) {
-  WriteProgress(At(1, 1));
+  WriteProgress(WithVariables(At(1, 1), 1000));
   EnterFrom(100);
   OpenCampaignPopup();
   ClickOn(CampaignPopupButton(1));
@@ -581,8 +690,12 @@
   ASSERT_NE(gCampaign, nullptr);
   SelectMission(gCampaign, 2);
   gCampaign->Mission(1)->m_completed = 1;
+  const VariableWords later = VariablesFrom(5000);
+  std::copy(later.begin(), later.end(), gCampaignVariables);
   ASSERT_EQ(SaveCampaignProgress(nullptr, true), 1);
-  EXPECT_EQ(ReadTemp().current, 2);
+  const Progress movedOn = ReadTemp();
+  EXPECT_EQ(movedOn.current, 2);
+  EXPECT_TRUE(SameVariables(movedOn.variables, later));
 
   OpenCampaignPopup();
   ClickOn(CampaignPopupButton(0));
@@ -602,6 +715,7 @@
   const Progress loaded = ReadTemp();
   EXPECT_EQ(loaded.current, 1);
   EXPECT_EQ(loaded.completed, 1u);
+  EXPECT_TRUE(SameVariables(loaded.variables, VariablesFrom(1000)));
 }
 
 }  // namespace
